The routine tests check that a wait in game seconds stands still while the time scale is 0, but they do not check the wait in real seconds. A regression that tied real-time waits to the time scale would therefore go unnoticed, and routines meant to run while the game is frozen would hang. Please cover the real-time wait with the game frozen and with it running fast.

The `Steps` routine is the script the routine test plays: it writes "begin", waits a frame, writes "frame", waits half a second, writes "half", then waits for the end of the frame and writes "end". The half second is always `Seconds(0.5f)`, which is game time. The engine also offers `SecondsRealtime`, declared beside `Seconds` in the routine header, and the engine's record of a running routine has a separate `realtime` flag for it. That is a second path for the same kind of wait, and `Steps` never takes it.

I give `Steps` a second parameter, `realtime`, which defaults to false, so `Steps(&journal)` still means the game-time script. A separate routine would also work, but it would repeat the journal entries and the other two waits just to change one line. Both wait functions return the same awaiter type, so a conditional expression inside a single `co_await` is enough. The flag is passed by value and lives in the coroutine frame, so it raises no lifetime question like the one about the journal pointer.

One time scale is not enough to pin the behaviour down. At scale 0, a wait wrongly measured in game time never ends, so the final check catches it. At scale 4, the same mistake makes the wait end too early, so a check before half a real second has passed catches it. The new test runs both scales, reloading the scene each time. It sets the scale back to 1 before the routine starts, because the round at scale 0 would otherwise leave the next one frozen during its setup. The journal is cleared after the first frame, so entries from the replaced scene and from start-up do not mix with those of the routine.

Frames are 1/60 s long. After the routine has written "frame", 25 more frames make about 0.42 s of real time, so the last entry must still be "frame". At scale 4 those 25 frames are about 1.67 s of game time: `Steps(&journal)` would already have written "half" and "end" by then, while `Steps(&journal, true)` is still waiting. Ten more frames bring the real time to about 0.58 s, and the journal must read "begin", "frame", "half", "end". At scale 0, `Steps(&journal)` would stay at "frame" after all 35 frames, whereas the real-time version finishes.

I keep several frames of margin on both sides of half a second instead of checking the exact frame. What matters here is which clock the wait follows, and the margin keeps rounding in the summed frame times out of the result. The engine probably compares the resume time with its `unscaledTime`, which should advance by the full frame length at any scale. The test relies on that outcome and not on how it is computed.

@@ -276,11 +276,13 @@
 
 // The journal is passed by pointer because the routine keeps its parameters across every wait;
 // whatever they point to must live until the routine ends or is stopped.
-Routine Steps(std::vector<std::string>* j) {
+// With `realtime` the half second is measured in real time instead of game time; the other waits
+// are the same.
+Routine Steps(std::vector<std::string>* j, bool realtime = false) {
     j->push_back("begin");
     co_await NextFrame();
     j->push_back("frame");
-    co_await Seconds(0.5f);
+    co_await (realtime ? SecondsRealtime(0.5f) : Seconds(0.5f));
     j->push_back("half");
     co_await EndOfFrame();
     j->push_back("end");
@@ -308,6 +310,30 @@
     // one.
     Frames(30);
     EXPECT_EQ(journal, (std::vector<std::string>{"begin", "frame", "half", "end"}));
+}
+
+// A frozen game must not hold a real-time wait back, and a fast one must not cut it short.
+TEST_F(EngineFixture, RealtimeWaitsIgnoreTheTimeScale) {
+    for (float scale : {0.f, 4.f}) {
+        SCOPED_TRACE("time scale " + std::to_string(scale));
+        Recorder* r = nullptr;
+        Scene([&](Engine& e) { r = e.CreateObject("r", Space::World)->AddComponent<Recorder>(&journal, "r"); });
+        // The round before left its own scale behind.
+        engine.time.timeScale = 1;
+        Frames(1);
+        journal.clear();
+        r->StartCoroutine("steps", Steps(&journal, true));
+        Frames(1);
+        EXPECT_EQ(journal.back(), "frame");
+        engine.time.timeScale = scale;
+        // 25 frames are 0.42 s of real time, too little for the wait. At scale 4 they are 1.67 s
+        // of game time, so a wait on the wrong clock would be over by now.
+        Frames(25);
+        EXPECT_EQ(journal.back(), "frame");
+        // 0.58 s in all: the wait is over, even at scale 0 where no game time has passed.
+        Frames(10);
+        EXPECT_EQ(journal, (std::vector<std::string>{"begin", "frame", "half", "end"}));
+    }
 }
 
 // Has no end of its own. It counts once when started and once in each later frame, so the count
